Joints do not reliably follow changes made while they are live. Calling SetDistance with a shorter length on a connected rod (maxDistanceOnly off) does not shorten it: the anchors can stay at the old distance, while lengthening works. Bodies at rest also ignore a new distance, a switch between rod and rope, or new spring settings on a FixedJoint2D until something else wakes them, and the same goes for a joint newly made between sleeping bodies. Such changes should take effect from the next step. Setting the same values again must not keep resting bodies awake.

There are two faults here, and both end the same way: a setter stores a value and hands it to Box2D, but the simulation does not act on it. The first is the order of calls in SetDistance. The second is that sleeping bodies are never woken when a joint between them is made or when some of its settings change.

In SetDistance the live joint gets SetLength, then SetMaxLength, then SetMinLength. Box2D keeps the minimum at or below the maximum inside these setters: SetMaxLength takes the larger of the new value and the present minimum, and SetMinLength clamps its argument between the linear slop and the present maximum. The result therefore depends on the order, and the present order suits only a growing rod.

Take a rod of length 5 that is set to 2. SetMaxLength(2) meets a minimum of 5 and leaves the maximum at 5; SetMinLength(2) then brings the minimum down to 2. The joint ends up with limits 2 and 5, so anchors that are 5 apart already satisfy it and nothing pulls them in. It has also stopped being rigid, because its limits are no longer equal. A second SetDistance(2) would happen to repair it, since the minimum is 2 by then, which makes the fault look erratic. Going from 2 to 5 works at once, and a rope is unaffected because its minimum is already as low as it can be.

Swapping the last two calls is the obvious repair, but it only moves the fault: when a rod grows from 2 to 5, SetMinLength(5) would be clamped to the present maximum of 2, and the limits would end as 2 and 5 again. I could choose the order by comparing the old and new lengths, but it is simpler to drop the minimum to 0 first, which Box2D turns into its slop. After that the maximum can take any permitted distance, and a rod then raises its minimum to match. For 5 to 2 the limits pass through slop and 5, then slop and 2, and finish at 2 and 2. For 2 to 5 they finish at 5 and 5. A rope skips the last call and keeps the low minimum it gets today.

The second fault comes from sleep. Box2D does not solve an island whose bodies are all asleep, so a joint setting that changes there has no effect until a contact or a force wakes one of them. The revolute joint's setters in Box2D wake both bodies when a value changes, but the distance joint's length setters and the weld joint's SetStiffness and SetDamping only write their fields. So a resting rod told to grow from 2 to 5 gets correct limits and still does not move, and a resting weld does not react to a new spring. CreateJoint does not wake the bodies either, so a joint made in TryCreate between two sleeping bodies is just as idle, whatever its kind.

I want one small file-local helper that calls SetAwake(true) on both bodies of a joint, used from TryCreate, SetSpring and the two distance setters. TryCreate is the right place for creation because it handles the result of Create for every kind of joint, so the individual kinds need not remember it. The physics world also calls TryCreate for pending joints, so joints made late are covered too. When a joint is attached to the world, body A is the ground body, which is presumably static, and waking a static body does nothing in Box2D 2.4. Rebuilding the joint on each change would wake the bodies as well, but it would measure poses afresh and throw away solver state, which is far too much for a changed length.

Waking must not be unconditional in the setters. A script may well call SetDistance or SetSpring every step with an unchanged value, and resetting the sleep timer each time would keep the pair awake for good. Box2D's revolute setters guard against this by comparing first, so I do the same. For the distance joint I read the limits before and after through its getters, which also takes account of the clamping: a rope asks for a minimum of 0 but reads back the slop, so comparing with the requested 0 would report a change every time. For the weld I compare the newly computed stiffness and damping with the ones the joint holds. If the inertia has changed since they were last worked out, the same frequency gives different values, and waking is then correct.

SetMaxDistanceOnly keeps its single SetMinLength call, because rod and rope share the upper limit. With SetDistance fixed, that upper limit follows distance_, so a switch from rope to rod raises the minimum to the full distance. It only needs the same before and after comparison and the wake. A slack rope at rest that becomes a rod then pushes its ends apart at the next step.

The stored settings and signatures stay as they are. Callers can notice that a shortened rod really shortens, and that bodies which were asleep wake when a joint is made between them or when one of these settings changes.

A test should shorten a live rod from 5 to 2 with a single call, step, and expect the anchors about 2 apart, with lengthening beside it as the opposite case. Another should let the bodies fall asleep, change the distance, and check that they wake and move, then let them rest again and check that repeating the same distance leaves them asleep. SetSpring deserves the same pair of checks. For creation, a hinge with its motor on, added to a sleeping body, should start to turn.

@@ -3,7 +3,8 @@
  * and the connected one if set, are simulated. If that fails in OnEnable, or after Rebuild has
  * destroyed the old joint, the world's jointsPending flag is raised. The derived kinds fill a
  * Box2D definition from stored settings in Create; their setters store a value and also hand it to
- * the live joint, so settings survive the joint being remade.
+ * the live joint, so settings survive the joint being remade. Making a joint and changing a live
+ * one wake the joined bodies, so that bodies at rest respond as well.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -20,6 +21,16 @@
 
 using physics_detail::ToB2;
 using physics_detail::ToGlm;
+
+namespace {
+// Box2D does not solve bodies that are all asleep, so a joint made or changed between them would
+// have no effect until something else woke them. The revolute joint's setters wake both bodies by
+// themselves; CreateJoint and the setters of the weld and distance joints do not.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+}  // namespace
 
 // Without a world the joint was never added to knownJoints. Otherwise its raw pointer must leave
 // that list before the object is gone.
@@ -121,8 +132,11 @@
         connectedAnchor_ = localA;
     }
     joint_ = Create(bodyA, bodyB, localA, localB);
-    if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    return joint_ != nullptr;
+    if (!joint_) return false;
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Both bodies may have come to rest before the joint was made.
+    WakeBodies(*joint_);
+    return true;
 }
 
 // --- Hinge ---------------------------------------------------------------------------------------
@@ -206,8 +220,11 @@
         float stiffness = 0.0f, damping = 0.0f;
         if (frequency_ > 0.0f)
             b2AngularStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+        // Setting the same spring again must not keep a resting pair awake.
+        const bool changed = stiffness != j->GetStiffness() || damping != j->GetDamping();
         j->SetStiffness(stiffness);
         j->SetDamping(damping);
+        if (changed) WakeBodies(*j);
     }
 }
 
@@ -215,6 +232,22 @@
 
 namespace {
 constexpr float MIN_DISTANCE = 0.005f;  // Box2D's linear slop: a shorter rope is no rope
+
+// Sets the limits of a live joint. Box2D keeps the minimum at or below the maximum: it raises a
+// new maximum to the present minimum and cuts a new minimum to the present maximum. Dropping the
+// minimum first lets the maximum move both ways; otherwise a rod going from 5 to 2 would keep a
+// maximum of 5.
+void ApplyDistance(b2DistanceJoint& joint, float distance, bool maxOnly) {
+    const float oldMin = joint.GetMinLength();
+    const float oldMax = joint.GetMaxLength();
+    joint.SetMinLength(0.0f);
+    joint.SetLength(distance);
+    joint.SetMaxLength(distance);
+    if (!maxOnly) joint.SetMinLength(distance);
+    // Read back, since Box2D clamps the values. Setting the same distance again must not keep a
+    // resting pair awake.
+    if (joint.GetMinLength() != oldMin || joint.GetMaxLength() != oldMax) WakeBodies(joint);
+}
 }
 
 b2Joint* DistanceJoint2D::Create(b2Body* a, b2Body* b, glm::vec2 la, glm::vec2 lb) {
@@ -241,18 +274,18 @@
     distance_ = std::max(distance, MIN_DISTANCE);
     // Keeps the measurement in Create from overwriting a length that was set explicitly.
     autoDistance_ = false;
-    if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
-        j->SetLength(distance_);
-        j->SetMaxLength(distance_);
-        j->SetMinLength(maxOnly_ ? 0.0f : distance_);
-    }
+    if (auto* j = static_cast<b2DistanceJoint*>(joint())) ApplyDistance(*j, distance_, maxOnly_);
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly) {
     maxOnly_ = maxOnly;
     // Rod and rope have the same upper limit, so switching between them touches the lower one
     // alone.
-    if (auto* j = static_cast<b2DistanceJoint*>(joint())) j->SetMinLength(maxOnly_ ? 0.0f : distance_);
+    if (auto* j = static_cast<b2DistanceJoint*>(joint())) {
+        const float oldMin = j->GetMinLength();
+        j->SetMinLength(maxOnly_ ? 0.0f : distance_);
+        if (j->GetMinLength() != oldMin) WakeBodies(*j);
+    }
 }
 
 }  // namespace engine
